A generator seeded through rngSeedFromTime takes its parameters from the current time, so its random sequence cannot be repeated on the next run. That makes a result that depends on those draws hard to reproduce or debug. Let the person starting the program fix the clock reading through the environment variable RNG_CLOCK_MICROSECONDS, in decimal microseconds since the epoch. Generators seeded one after another in the same run should still differ from each other. An unusable value should be reported on stderr and the wall clock used. Without the variable, seeding stays as it is.

rngSeedFromTime calls gettimeofday, turns the result into microseconds and passes that number to rngSeedFromMicroseconds. Nothing outside the function can influence the number. The reading ends up in mat1 and mat2, so two runs started at different moments work with different parameters and therefore, in practice, different sequences. For ordinary use that is the intention, but it leaves no way to run a program twice with the same draws.

The part below the clock is already deterministic. rngSeedFromMicroseconds derives mat1 and mat2 from its argument, sets tmat to a constant and always seeds with 1. If the reading is fixed, the whole state is fixed. The need is therefore limited to where the reading comes from, and the parameter arithmetic and the seeding can stay exactly as they are.

A caller can already call rngSeedFromMicroseconds with a chosen value, and the angle sweep and the Delaunay code do pass their own microsecond readings. That requires a change in the calling code and a rebuild, though. The person who wants to repeat a run is often not the one who writes the call, so the choice should be possible when the program starts. An environment variable provides this without a new function or a different signature, and so without touching the header.

The simplest version would return the same fixed reading from every call. I reject that because a program with two time-seeded generators would then get two identical streams, which is a much stronger correlation than the wall clock normally produces. Instead, the variable gives the first reading, and each further call gets a reading one microsecond later. This behaves like a clock that ticks once per call, and it is repeatable as long as the calls come in the same order.

A step of one is enough to separate the generators. The low half of the reading is added to mat1 modulo 2^32, so two consecutive readings always give different values of mat1. The replayed readings now depend on that property, so I record it in the comment beside the arithmetic. Someone who later scales or rounds the reading there should know what would break.

Take RNG_CLOCK_MICROSECONDS=5000000000 as an example. In hexadecimal this number is 0x12a05f200, so its high half is 1 and its low half is 0x2a05f200. Today the variable has no effect, and mat1 and mat2 depend on the moment of the call. With the new behaviour, the first call gives mat1 = 0xb97603ee and mat2 = 0xfc78ff20, and the second call gives mat1 = 0xb97603ef with the same mat2. The next run gives the same two pairs.

I read the variable once, when the first time-based seeding happens, and keep the result in a function-local static. Reading it on every call would raise the question of what the count means after the value changes in the middle of a run. It would also repeat the warning for a bad value on every call. The cost is that setting the variable after the first call has no effect, which is acceptable for an option meant to be chosen at program start.

Threads need some care, because rngSeedFromTime has no shared state today and can be called for separate generators at the same time. The initialisation of a function-local static is thread-safe in C++, and the next reading is a std::atomic that is advanced with fetch_add, so two threads cannot receive the same reading. Relaxed ordering is sufficient because no other data is published through the counter. Which thread gets which reading still depends on scheduling, so full repeatability needs a fixed order of the seeding calls.

For the value itself I accept decimal digits only. std::strtoll would also work, but it skips leading white space, accepts a sign and stops at the first character it does not understand, so it needs additional checks of the end pointer and errno. A short digit loop is stricter and easier to follow. Negative readings are refused as a result, which costs little because they would mean a time before the epoch.

The range check has to happen before the multiplication, since signed overflow is undefined. The loop compares the value so far with (kMaxReading - digit) / 10. The text 9223372036854775807 therefore passes, while 9223372036854775808 is refused at its last digit. If a run starts at that maximum, the second reading wraps to the smallest int64_t value. Atomic arithmetic on signed types defines that wrap, and rngSeedFromMicroseconds converts its argument to uint64_t anyway.

A value such as 12abc must not be ignored silently. The user would believe that the run is repeatable, although it is still using the wall clock. Stopping the program seems too harsh for a seeding function that returns void and reports no errors, so I print one line to stderr with the variable name and the rejected text, and then continue with the wall clock. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

When the variable is absent, the new helper performs the same gettimeofday call and the same widened multiplication as before, so callers get what they get now. Direct callers of rngSeedFromMicroseconds are not affected at all, because the environment is consulted only in the helper that rngSeedFromTime uses. The registration code, for example, passes 0 to obtain the published parameters, and it must continue to receive exactly those.

The comment at the top of the file should mention the variable, since that is where the seeding paths are introduced. The description of rngSeedFromTime in rng.h speaks only of the wall clock. That remains correct for the default case, and a sentence about the variable can follow there separately.

A test should set the variable before the first time-based seeding in its process, so it probably needs a process of its own. It should compare the first state with one from rngSeedFromMicroseconds for the same number, and the second state with one for that number plus one. Separate processes should cover an empty value, 12abc and 9223372036854775808. In those cases mat1 and mat2 should correspond to a reading between two clock samples taken around the call, and only the last two cases should write to stderr.

@@ -3,10 +3,18 @@
  * tmat. rngSeed and rngSeedArray read these parameters, so they must be set beforehand; the
  * time-based seeding sets them itself. Each seeding path ends in warm_up, after which rngNext
  * advances the state and mixes one output from it.
+ *
+ * The environment variable RNG_CLOCK_MICROSECONDS makes rngSeedFromTime repeatable: its value
+ * replaces the wall clock in the first call, and each later call uses a reading one microsecond
+ * after the previous one. It is read once, at the first call.
  */
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "rng.h"
 
@@ -16,8 +24,28 @@
 constexpr int kMinLoop = 8;
 constexpr int kPreLoop = 8;
 
+// Holds the first reading for rngSeedFromTime, in decimal microseconds since the epoch.
+constexpr char kReplayVariable[] = "RNG_CLOCK_MICROSECONDS";
+constexpr int64_t kMaxReading = std::numeric_limits<int64_t>::max();
+
 uint32_t init_mix1(uint32_t x) { return (x ^ (x >> 27)) * 1664525u; }
 uint32_t init_mix2(uint32_t x) { return (x ^ (x >> 27)) * 1566083941u; }
+
+// Accepts decimal digits only, so a mistyped value is refused instead of being read in part.
+// Leaves reading alone when it returns false.
+bool parse_reading(const char* text, int64_t& reading) {
+    if (*text == '\0') return false;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        // Checked before the multiplication, because signed overflow is undefined.
+        if (value > (kMaxReading - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    reading = value;
+    return true;
+}
 
 // All-zero significant state (bit 31 of status[0] ignored) becomes "TINY".
 void certify_period(RngState& state) {
@@ -50,6 +78,39 @@
 void warm_up(RngState& state) {
     certify_period(state);
     for (int i = 0; i < kPreLoop; ++i) next_state(state);
+}
+
+// Source of repeatable readings; active only if kReplayVariable holds a usable value.
+struct ReplayClock {
+    bool active;
+    std::atomic<int64_t> next;
+
+    ReplayClock() : active(false), next(0) {
+        const char* text = std::getenv(kReplayVariable);
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0') return;
+        int64_t first = 0;
+        if (!parse_reading(text, first)) {
+            std::fprintf(stderr, "%s=%s is not a reading in microseconds; using the wall clock\n",
+                         kReplayVariable, text);
+            return;
+        }
+        next = first;
+        active = true;
+    }
+};
+
+// The reading for one time-based seeding: the next replayed one, or else the wall clock.
+int64_t clock_microseconds() {
+    static ReplayClock replay;
+    // One step per call keeps generators seeded in the same run apart. Atomic arithmetic wraps
+    // at the maximum without undefined behaviour.
+    if (replay.active) return replay.next.fetch_add(1, std::memory_order_relaxed);
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    // Widening before the multiplication keeps the product in 64 bits even where tv_sec is
+    // narrower.
+    return int64_t(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
 }  // namespace
@@ -123,16 +184,13 @@
     const uint64_t bits = static_cast<uint64_t>(t);
     state.tmat = 0x3793fdffu;
     // The clock value varies the parameters, low half in mat1 and high half in mat2, while the
-    // seed stays 1. Unsigned addition wraps by definition.
+    // seed stays 1. Unsigned addition wraps by definition. Consecutive readings always differ in
+    // mat1, which the replayed readings of clock_microseconds rely on.
     state.mat1 = 0x8f7011eeu + static_cast<uint32_t>(bits);
     state.mat2 = 0xfc78ff1fu + static_cast<uint32_t>(bits >> 32);
     rngSeed(state, 1);
 }
 
 void rngSeedFromTime(RngState& state) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Widening before the multiplication keeps the product in 64 bits even where tv_sec is
-    // narrower.
-    rngSeedFromMicroseconds(state, int64_t(now.tv_sec) * 1000000 + now.tv_usec);
+    rngSeedFromMicroseconds(state, clock_microseconds());
 }
